Changing a cached list or object rewrites the whole stored copy even when the change leaves it exactly as it was, for instance when the row concerned is not in it. Such changes should leave the readable stored copy alone and save the database write. A key with no readable copy must still get one.

Both mutateCachedMapList and mutateCachedMap read the stored copy, pass it to mutate and write back whatever comes out. Neither compares the result with what it read, so a mutate function that finds nothing to change still costs a full serialization and a database write. This is probably common: the kitchen display changes an order's status through mutateCachedMapList, and the order may well be missing from the copy.

The comparison has to tell a stored empty list from no list at all. getCachedMapList returns an empty list in both cases, so I read through storedMapList instead and keep its optional. mutateCachedMap already holds an optional in current. In both methods I return early only when current has a value and next equals it. Comparing the decoded values avoids reading and parsing the copy a second time, which a check inside cacheResource would need. It would also affect callers that store a fresh payload, which is not wanted here.

Take a stored list [{"id": 4}] and a mutate function that looks for id 9 and returns its input. Today that one-row list is written again; with the check, next equals *current and the method returns. If nothing is stored and mutate returns an empty list, current is empty, so [] is still written and the key exists afterwards, as it does today.

One difference remains for lists holding elements that are not objects. With [{"id": 4}, 7] stored, an unchanged result used to remove the 7, and now the 7 stays until a real change is written. Readers of the map list do not get that element either way, but the comment has to say this. Similarly, a stored null stays null when the result is empty. A skipped write probably also leaves the row's stored time as it was, so I still have to check that nothing relies on it. Tests should pin down the skipped write for both methods, a write after a real change, and the creation of a missing key from an empty result.

@@ -273,11 +273,15 @@
         key, branchScoped);
 }
 
-// mutate also runs when nothing is stored, then on an empty list. The result replaces the whole
-// copy, so elements getCachedMapList left out are gone after the write.
+// mutate also runs when nothing is stored, then on an empty list, and its result is written even
+// if that is empty too. A result equal to the stored rows is not written. Any other replaces the
+// whole copy, so elements storedMapList left out stay until such a write and are gone after it.
 void OfflineResourceCacheService::mutateCachedMapList(std::function<QList<JsonMap>(QList<JsonMap>)> mutate, QString key, bool branchScoped)
 {
-    const QList<JsonMap> next = mutate(getCachedMapList(key, branchScoped));
+    const std::optional<QList<JsonMap>> current = storedMapList(key, branchScoped);
+    const QList<JsonMap> next = mutate(current.value_or(QList<JsonMap>()));
+    if (current && next == *current)
+        return;
     JsonList list;
     for (const JsonMap &map : next)
         list.append(map);
@@ -295,7 +299,12 @@
             return Json::asStringKeyedMap(value);
         },
         key, branchScoped);
-    cacheResource(mutate(current.value_or(JsonMap())), key, branchScoped);
+    const JsonMap next = mutate(current.value_or(JsonMap()));
+    // Without a readable copy even an empty result is written, so that the key has one from then
+    // on.
+    if (current && next == *current)
+        return;
+    cacheResource(next, key, branchScoped);
 }
 
 bool OfflineResourceCacheService::isAccessRefusal(const std::exception_ptr &failure)
